The plug-in service tests count how often the host calls our progress object and EPS client, but they barely look at what those calls carry. Both play methods count into one variable and only ever get a null port, so calls that reach the wrong method would pass unnoticed. The tests should check that each play method gets the port it was given, that the progress numbers, the font and the injected value arrive, that the client's type and injection type are answered, and that a standard exception thrown while playing artwork reaches the caller as a host error.

The progress object and the EPS client in this test file are there to prove that the host's calls reach objects of the plug-in. At present they prove little more than that a call happened. `StopsHalfway::Update` leaves its two integer parameters unnamed, both play methods of `PlayingClient` ignore their port, and `GetFontPSStream` and `InjectEPSContent` ignore everything they are given.

The weakest spot is the pair of play methods. `PlayArtwork` and `PlayEPS` both increment `played_` and both return `plays_`, and the test that uses them passes `nullptr` to each and then expects `played` to be 2. Suppose the two callbacks were handed to the host in the wrong order. The artwork call would land in `PlayEPS` and the EPS call in `PlayArtwork`, the counter would still read 2, both answers would still be true, and the test would pass.

That mix-up is a realistic one. The host's makers take bare procedure types, and the plug-in's header for the callbacks itself warns that two callbacks of one type could be swapped unseen. The play-artwork and play-EPS callbacks have the same signature, so the compiler cannot help, and a test has to tell them apart by what arrives where.

I want the client to note what it received in a place the test can still read later. The host owns the client and deletes it, so the notes cannot live in the client itself. The present code solves this for its two counters by passing two `int` references to the constructor. Extending that pattern to two ports, a font and a value would give a constructor with a long row of references, several of them of the same type, which invites the very kind of swap I am trying to catch.

A single `ClientRecord` owned by the test is simpler. It holds the two counters that exist today plus `artworkPort`, `epsPort`, `font` and `injectedValue`, and the client takes one reference to it. The two existing EPS tests move to the record without losing a check: `record.played` is still expected to be 2 and `record.deleted` is still expected to be 1 after the block. The comment about the counters outliving the client has to speak of the record instead.

The record stores plain `KIVContainer` values rather than handles. A handle would hold a reference to the port after the call and so distort any reference count the test reads. A plain address is enough for comparing identity, and the test keeps the port alive through its own handle for as long as it compares.

For the ports I use `NewROVGStatePort`, because a port that keeps a graphics state suits both methods: `PlayArtwork` takes a `CROVPort` and `PlayEPS` takes a `CROVGStatePort`. After the artwork call the test expects `artworkPort` to equal the port and `epsPort` to be still null. Only then does it call `PlayEPS` and expect `epsPort` to be set. With swapped callbacks the first call would leave `artworkPort` null and fill `epsPort`, so two expectations would fail at once, where the present test sees only a count of 2.

The same test reads the port's reference count before the client exists and again after both calls. I compare the two readings instead of naming a number, because the port handle probably holds more than one reference of its own, and that detail is none of this test's business. What matters is that playing does not leave a reference behind.

The progress object needs a similar step. The present calls pass 0 and 0 for the two integers, so a swapped or dropped argument cannot show. A further call with a fraction of 0.5 and the numbers 3 and 7 is expected to answer 0 and to leave 0.5, 3 and 7 in the object. If the numbers were exchanged on the way, `lastFirst` would read 7 and the test would fail. With 0 and 0 the exchange makes no difference.

The choice of 0.5 for that call is deliberate. The comment on `Update` says that exactly 0.5 already stops, but only 0.25 and 0.75 are tried, and those two would give the same answers if the comparison were `<=`. The value 0.5 is exact in a `float`, so comparing `lastFraction` with `EXPECT_EQ` is safe. The existing expectation of two updates stays where it is, ahead of the new call, so it keeps its meaning.

Next comes failure by exception. A client that returns false is already covered, but a client that throws is a different path: the callback's contract is that no exception leaves it and that the host gets an error handle instead. `ThrowingClient` therefore throws a `std::runtime_error` from `PlayArtwork`, which is a type that carries no host error of its own. The client library turns such an exception into a host error with the same text, so the test looks for "artwork without a page" in the message of the `CKIVError` it catches. I search for the text rather than compare the whole message, as the neighbouring test does.

After the exception the test calls `PlayEPS` on the same client and expects true and a `played` count of 1. The throwing override never counts, so 1 means exactly the later call. This shows that an error in one call does not leave the client unusable.

The injection type, the font and the injected value remain. I call these through `epsClientCallbacks()`, the table the plug-in gives the host, because it names each operation by a member and needs no port or paint around it. The client is a local object here, so no container owns it and nobody must call the delete callback. The object pointer is converted to `EPSClient*` before it becomes `void*`, since the callbacks probably cast it back to that base class. The type is expected to be 4 and the injection type 2, which are two different values, so exchanging those two getters would show as well. The font is a container from the test helper, adopted so that its one reference goes away at the end, and the injected value is 9 with a null stream, just as the play methods already accept a null port.

All of this stays within the test code, and nothing in the plug-in's behaviour changes. The one new include is `<stdexcept>` for `std::runtime_error`. The one assumption I should confirm by running the tests is that the test host passes the port and the two progress numbers through unaltered. That is probably so, and if it were not, the failing expectation would point straight at the argument concerned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,12 +27,17 @@
     ~StopsHalfway() override { ++deleted; }
     // True means go on and false means stop. A fraction of 0.25 answers true and 0.75 false, and
     // exactly 0.5 already stops.
-    bool Update(float fraction, KIVInt32, KIVInt32) override {
+    bool Update(float fraction, KIVInt32 first, KIVInt32 second) override {
         ++updates;
+        lastFraction = fraction;
+        lastFirst = first;
+        lastSecond = second;
         return fraction < 0.5f;
     }
     int& deleted;
     int updates = 0;
+    float lastFraction = 0;
+    KIVInt32 lastFirst = 0, lastSecond = 0;
 };
 
 TEST_F(PlugInServices, AClientProgressAnswersThroughThePlugInsObject) {
@@ -47,6 +53,11 @@
     EXPECT_EQ(update(container, 0.25f, 0, 0), 1);
     EXPECT_EQ(update(container, 0.75f, 0, 0), 0) << "the object says stop";
     EXPECT_EQ(progress->updates, 2);
+    // The two numbers differ from each other and from 0, so that a swapped or dropped one shows.
+    EXPECT_EQ(update(container, 0.5f, 3, 7), 0) << "exactly half already stops";
+    EXPECT_EQ(progress->lastFraction, 0.5f);
+    EXPECT_EQ(progress->lastFirst, 3);
+    EXPECT_EQ(progress->lastSecond, 7);
     // Adds a second reference to the one from creation and answers the same container. Two
     // releases are therefore needed, and only the second may delete the object.
     EXPECT_EQ(table->proc<KIVProgressRows::AddRef>()(container), container);
@@ -56,42 +67,64 @@
     EXPECT_EQ(deleted, 1) << "the last release deletes the object";
 }
 
+// What reached a client, kept by the test because the host deletes the client. The ports and the
+// font are plain addresses that hold no reference, so they leave the counts alone.
+struct ClientRecord {
+    int played = 0;
+    int deleted = 0;
+    KIVContainer artworkPort = nullptr;
+    KIVContainer epsPort = nullptr;
+    KIVContainer font = nullptr;
+    KIVInt32 injectedValue = 0;
+};
+
 // A client whose two play methods count into the same variable and give the answer chosen at
-// construction. The remaining overrides return empty or fixed values.
+// construction. Each notes its port apart from the other's. The remaining overrides return empty
+// or fixed values.
 class PlayingClient : public EPSClient {
 public:
     // The 4 given to the base class is the type the host later answers through GetType.
-    PlayingClient(int& played, int& deleted, bool plays)
-        : EPSClient(4), played_(played), deleted_(deleted), plays_(plays) {}
-    ~PlayingClient() override { ++deleted_; }
-    bool PlayArtwork(const CROVPort&) override {
-        ++played_;
+    PlayingClient(ClientRecord& record, bool plays) : EPSClient(4), record_(record), plays_(plays) {}
+    ~PlayingClient() override { ++record_.deleted; }
+    bool PlayArtwork(const CROVPort& port) override {
+        ++record_.played;
+        record_.artworkPort = port.get();
         return plays_;
     }
     KIVInt32 GetInjectionType() override { return 2; }
     KIVContainerRef GetEPSResourceServer() override { return {}; }
     KIVContainerRef GetOPI() override { return {}; }
-    KIVContainerRef GetFontPSStream(KIVContainer) override { return {}; }
-    void InjectEPSContent(const CKIVSimpleStream&, KIVInt32) override {}
-    bool PlayEPS(const CROVGStatePort&) override {
-        ++played_;
+    KIVContainerRef GetFontPSStream(KIVContainer font) override {
+        record_.font = font;
+        return {};
+    }
+    void InjectEPSContent(const CKIVSimpleStream&, KIVInt32 value) override { record_.injectedValue = value; }
+    bool PlayEPS(const CROVGStatePort& port) override {
+        ++record_.played;
+        record_.epsPort = port.get();
         return plays_;
     }
 
 private:
-    int& played_;
-    int& deleted_;
+    ClientRecord& record_;
     bool plays_;
 };
 
+// Fails on artwork with an exception that carries no host error, and plays EPS as its base does.
+class ThrowingClient : public PlayingClient {
+public:
+    using PlayingClient::PlayingClient;
+    bool PlayArtwork(const CROVPort&) override { throw std::runtime_error("artwork without a page"); }
+};
+
 TEST_F(PlugInServices, TheHostPlaysAnEPSClientThroughThePlugInsObject) {
     start();
-    int played = 0, deleted = 0;
+    ClientRecord record;
     {
-        // The counters are declared outside this block so that they outlive the client. At its end
+        // The record is declared outside this block so that it outlives the client. At its end
         // the paint goes first and gives up its hold, then the handle drops the last reference,
         // and the client is deleted once.
-        const CROVEPSClient client(new PlayingClient(played, deleted, true));
+        const CROVEPSClient client(new PlayingClient(record, true));
         ASSERT_FALSE(client.empty());
         EXPECT_EQ(referenceCount(client.get()), 1) << "the host's answer is the handle's one reference";
         KIVInt32 type = 0;
@@ -100,7 +133,7 @@
         EXPECT_TRUE(client.PlayArtwork(nullptr));
         EXPECT_TRUE(client.PlayEPS(nullptr));
         // One call of each play method, both counted in the same variable.
-        EXPECT_EQ(played, 2);
+        EXPECT_EQ(record.played, 2);
 
         const CROVPaint paint = NewROVEPSPaint(client.get(), nullptr, 0, 0);
         ASSERT_FALSE(paint.empty());
@@ -113,13 +146,64 @@
         EXPECT_THROW(NewROVEPSPaint(paint.get(), nullptr, 0, 0), KIV_NT_NMT::CKIVError)
             << "only an EPS client makes an EPS paint";
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(record.deleted, 1);
+}
+
+TEST_F(PlugInServices, EachPlayMethodGetsThePortTheHostIsGiven) {
+    start();
+    ClientRecord record;
+    const CROVGStatePort port = NewROVGStatePort();
+    ASSERT_FALSE(port.empty());
+    const KIVInt32 held = referenceCount(port.get());
+    const CROVEPSClient client(new PlayingClient(record, true));
+    ASSERT_FALSE(client.empty());
+    EXPECT_TRUE(client.PlayArtwork(port.get()));
+    EXPECT_EQ(record.artworkPort, port.get());
+    EXPECT_EQ(record.epsPort, nullptr) << "artwork must not arrive as EPS";
+    EXPECT_TRUE(client.PlayEPS(port.get()));
+    EXPECT_EQ(record.epsPort, port.get());
+    EXPECT_EQ(referenceCount(port.get()), held) << "playing leaves no reference behind";
+}
+
+TEST_F(PlugInServices, TheEPSClientCallbacksPassValuesBothWays) {
+    start();
+    ClientRecord record;
+    PlayingClient client(record, true);
+    void* object = static_cast<EPSClient*>(&client);
+    const EPSClientCallbacks& callbacks = epsClientCallbacks();
+    KIVInt32 type = 0, injectionType = 0;
+    EXPECT_EQ(callbacks.getType.proc(object, &type), nullptr);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(callbacks.getInjectionType.proc(object, &injectionType), nullptr);
+    EXPECT_EQ(injectionType, 2);
+    const auto font = KIVContainerRef::adopt(vividoc_testing::newContainer("TestFont", "TestFontInterface"));
+    KIVContainer stream = nullptr;
+    EXPECT_EQ(callbacks.getFontPSStream.proc(object, font.get(), &stream), nullptr);
+    EXPECT_EQ(record.font, font.get());
+    EXPECT_EQ(callbacks.injectContent.proc(object, nullptr, 9), nullptr);
+    EXPECT_EQ(record.injectedValue, 9);
+}
+
+TEST_F(PlugInServices, AnExceptionInAnEPSClientArrivesAsAHostError) {
+    start();
+    ClientRecord record;
+    const CROVEPSClient client(new ThrowingClient(record, true));
+    ASSERT_FALSE(client.empty());
+    std::string message;
+    try {
+        client.PlayArtwork(nullptr);
+    } catch (const KIV_NT_NMT::CKIVError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("artwork without a page"), std::string::npos) << message;
+    EXPECT_TRUE(client.PlayEPS(nullptr)) << "the client still plays afterwards";
+    EXPECT_EQ(record.played, 1);
 }
 
 TEST_F(PlugInServices, AnEPSClientThatFailsToPlayRaisesItsMessage) {
     start();
-    int played = 0, deleted = 0;
-    const CROVEPSClient client(new PlayingClient(played, deleted, false));
+    ClientRecord record;
+    const CROVEPSClient client(new PlayingClient(record, false));
     ASSERT_FALSE(client.empty());
     std::string message;
     // Caught by hand because the text of the error is needed afterwards. If nothing is thrown the
